When an export already contains U+FFFD, the character a program writes in place of one it could not convert, korvane-import accepts the file without a word. A part code that has lost its µ or Ω this way may no longer match size.txt, and nothing points the user to the cause. For exports that decode as UTF-8 or UTF-16, add a single warning that gives the first line holding U+FFFD, says how many lines hold it if there are several, and suggests a fresh export. The import must still succeed, with the decoded text unchanged.

The header comment sets out the paths of decode_export: UTF-16 recognised by its byte order mark, valid UTF-8 kept as it is, and everything else read as Windows-1252 with a warning. Each path ends by returning the result of apply_text_rules, which drops CRs, refuses a NUL and cuts a trailing Ctrl-Z. None of those rules concerns U+FFFD. It is an ordinary, well-formed character in both UTF-8 and UTF-16, so it passes straight into the text. The only warning the header comment mentions is for the Windows-1252 path, so a file damaged before it reaches us looks perfectly healthy.

That matters because the damage falls on exactly the characters this import cares about. The Windows-1252 warning already ends by telling the user what to do if a part code differs from size.txt. A code in which U+FFFD has replaced a µ is in the same position, except that the real character is gone and no choice of encoding on our side can bring it back. The most useful thing the import can do is say so and name the line.

I want a warning and not an error. U+FFFD may stand in a comment or description column that the import never uses, and refusing such a file would break imports that work today. For the same reason I leave the character in the text: removing it or guessing a substitute would turn a visible defect into a hidden one. The return value therefore stays as it is, and that is what import_run.cc tests when it compares the result of decode_export with 0.

The check belongs after apply_text_rules and not inside from_utf16 or the UTF-8 branch. By then the text is UTF-8 whichever path produced it, so one search for the bytes EF BF BD serves both encodings. Anything behind a trailing Ctrl-Z has been cut, and a file that is refused gets its problem without an extra remark about lost characters. Dropping CRs does not disturb the line number, since lines are counted by '\n'. Both return statements need the same two steps in the same order, so I put them in a small finish_text and leave apply_text_rules with its single job and its signature.

A badly converted export can hold U+FFFD on hundreds of rows, and a warning for each would bury everything else. I push one warning at the first affected line and count affected lines, not characters, because lines are what the user goes through in an editor. After each hit the search resumes at the next '\n', so two of them in one row count once. On the last line there may be no further '\n'; the inner find then returns npos, and a find that starts at npos also returns npos, which ends the loop.

Take the UTF-8 bytes "Ref,Code\nC1,10\xef\xbf\xbdF\n". At present decode_export returns 0, the text is identical to the input and warnings stays empty. With the check in place the return value and text are the same, but warnings gains one entry with line 2, whose message begins "this line holds U+FFFD". If a third line "C2,22\xef\xbf\xbdF\n" follows, there is still one entry at line 2, and it begins "2 lines, this one first, hold U+FFFD".

The Windows-1252 path also goes through finish_text, but the search finds nothing there. Windows-1252 has no U+FFFD, so the bytes EF BF BD in such a file become the three characters "ï¿½". Those files keep just the warning they already get, which is reasonable, because it already advises exporting as UTF-8.

Tests should pin the two UTF-8 inputs above, including the line and the number of warnings, and a UTF-16 file with the unit FFFD, since that takes the other return. A file with U+FFFD only on its last line, without a final '\n', covers the end of the loop. One with U+FFFD and a NUL should fail and add no warning if it is otherwise valid UTF-8. I still have to check that no existing case in decode_test.cc feeds in U+FFFD and expects no warnings, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns an export's raw bytes into UTF-8 text. decode_export picks UTF-16 by its byte order mark,
  * keeps valid UTF-8 without its mark, or otherwise reads the bytes as Windows-1252 with a warning.
  * Every path then goes through apply_text_rules, which drops CRs, refuses a NUL and cuts a
- * trailing Ctrl-Z. Error lines are counted by '\n' in the text decoded so far.
+ * trailing Ctrl-Z. Error lines are counted by '\n' in the text decoded so far. Text that passes
+ * the rules but holds U+FFFD is kept as it is, with a warning that characters were lost earlier.
  */
 #include "korvane-import/decode.h"
 
@@ -93,6 +94,42 @@
   return 0;
 }
 
+// U+FFFD in UTF-8: what a program writes in place of a character it could
+// not convert.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Adds one warning, at the first line that holds U+FFFD, when any does. The
+// real characters are gone, so only a new export can bring them back.
+void warn_of_lost_characters(std::string_view text,
+                             std::vector<Problem>& warnings) {
+  size_t first = text.find(kReplacementCharacter);
+  if (first == std::string_view::npos) return;
+  // Counts lines, not characters: each search goes on from the next newline. Without one the inner
+  // find gives npos, and a find from npos gives npos too, which ends the loop.
+  int lines = 0;
+  for (size_t pos = first; pos != std::string_view::npos;
+       pos = text.find(kReplacementCharacter, text.find('\n', pos)))
+    ++lines;
+  std::string holders =
+      lines == 1 ? "this line holds"
+                 : std::to_string(lines) + " lines, this one first, hold";
+  warnings.push_back(problem_at(
+      line_at(text, first),
+      holders +
+          " U+FFFD, which stands for a character lost before this import; if "
+          "a part code then differs from size.txt, export the file again as "
+          "UTF-8"));
+}
+
+// The last steps of every path: the text rules, then the warning, so that a
+// refused file gets its problem alone and text cut at a Ctrl-Z is not judged.
+int finish_text(std::string& text, std::vector<Problem>& warnings,
+                Problem& problem) {
+  if (apply_text_rules(text, problem) != 0) return -1;
+  warn_of_lost_characters(text, warnings);
+  return 0;
+}
+
 }  // namespace
 
 // raw is taken by value so valid UTF-8 can be moved into text rather than copied.
@@ -102,7 +139,7 @@
   if (Utf16 order = utf16_mark(raw); order != Utf16::kNone) {
     if (from_utf16(raw, order == Utf16::kBigEndian, text, problem) != 0)
       return -1;
-    return apply_text_rules(text, problem);
+    return finish_text(text, warnings, problem);
   }
   std::string_view body = without_byte_order_mark(raw);
   size_t stray = first_not_utf8(body);
@@ -122,7 +159,7 @@
         "as Windows-1252 and written as UTF-8; if a part code then differs "
         "from size.txt, export the file as UTF-8"));
   }
-  return apply_text_rules(text, problem);
+  return finish_text(text, warnings, problem);
 }
 
 }  // namespace korvane
